When the rescoring benchmark cannot prepare its window, the exception escapes the benchmark function and takes down the whole program, and a failed write of `tokenizer.json` goes unnoticed until the tokenizer load complains about something else. A window that yields the wrong number of words, or a term that encodes to no tokens, is measured as if nothing were wrong. A benchmark that cannot measure what it claims should report the reason on its own line, let the other benchmarks run, and make the program return 1. Successful runs should keep their names, arguments and counters.

The benchmark functions each build their input through `window()`, whose static `Window` is constructed on first use, and then call `rescorer(...)` on it. Both happen inside the benchmark function with no handler around them. The benchmark library does not catch exceptions for us, so anything thrown there ends in `std::terminate`. The benchmarks registered after the failing one never run, and the report does not say which benchmark failed or why.

The first thing that can fail in the constructor is also the one that reports worst. The line that writes `tokenizer.json` streams into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder cannot be written, the stream simply goes bad, and the next line calls `CtcTokenizer::load` on a folder with a missing or truncated file. The error then speaks of a tokenizer that is not found or cannot be initialised, while the real fault is the disk.

`testsupport::writeFile` already exists for this purpose: it writes the whole content and throws `std::filesystem::filesystem_error` when it cannot. The benchmark already takes `TemporaryDirectory` from the same support header, so using `writeFile` adds no new dependency. I prefer it to checking the stream by hand, because a hand-written check would have to flush, test and compose a message that the helper already provides. I include `Support/TestFiles.hpp` directly, since the file now relies on two of its declarations, and `<fstream>` is no longer needed.

There are also two failures that throw nothing today and are worse for a benchmark, because they produce a plausible number. The first is a term whose encoding is empty. `searchableTokenIds` returns none for a present but empty list, so such a term probably drops out of the acoustic comparison and its share of the work disappears from the timing. The terms go through `tokenizer->encode(text)` in two places, once for the hundred base terms and once for the random ones that fill a large vocabulary, and neither looks at the result.

A small `encodeTerm` serves both places and throws a `std::runtime_error` naming the term. For a term `Abcde` that encodes to an empty list, the present code stores the empty list and carries on; with the check, the reason reads `term "Abcde" has no CTC tokens`. For a term that encodes to any ids, the same ids reach the same constructor argument, so the vocabulary is what it is now. Putting the test in one helper keeps the two places from drifting apart.

The second silent failure is the word count. `ctcTokenRescore` is documented to give the transcript back unchanged when there are no words, and that early return would show up as an enormous `realTimeFactor`. A partial loss is just as misleading. Suppose the tokens lost their leading `▁` marker: `buildWordTimings` lets a token without the marker extend the current word, so forty tokens would collapse into one. The present loop would time that one-word window and print a rate for it.

So I compare the number of words the rescorer itself derives from the tokens with `kWords`, using its public `buildWordTimings`. In the collapsed case the count is 1, 1 differs from 40, and the reason becomes `the window has 1 words, not 40`. I test for inequality rather than for zero, because the benchmark promises forty words and a window with thirty-nine is already a different measurement. The check runs once before the loop, so it adds nothing to the measured time.

I considered also rejecting a run in which `replacements` stays at zero, and decided against it. The log-probabilities are random, so whether any candidate wins the acoustic comparison is an outcome of the rescoring, not a precondition of the benchmark. The existing `replacements` counter already shows that number, and turning it into an error would make the benchmark fail on a legitimate tuning change.

For reporting, the library offers `SkipWithError`, which puts a message on the benchmark's own line instead of a time and lets the run continue. To reach it, the setup has to happen inside a `try`, and at present the rescorer is built in the argument of `rescoreLoop`, before that function begins. I therefore let `rescoreLoop` take the term count and the tree switch, and build the window and the rescorer itself. Each benchmark then needs only to pass its two values, and one handler covers all four functions.

The loop stays inside the same `try`. The rescorer's header says that nothing in it throws, but an allocation can still fail with 100,000 terms, and a handler that covers setup alone would leave that case aborting the program. Calling `SkipWithError` after the stack has unwound out of the loop is safe: it stops the timer if it is running and marks the run as skipped. The counters are set only after the loop completes, so a failed benchmark carries no rate. I catch `std::exception`, which covers the engine's own errors, the filesystem error and the two new checks.

A static local whose constructor throws counts as not yet initialised, so the next call to `window()` tries again. With a full disk, each benchmark in turn makes its own attempt and reports the same reason, which is acceptable: each line is true by itself, and a transient fault affects only the benchmarks that hit it. Nothing needs to remember the first exception.

There is one trap in this approach. Today a failed setup at least ends the process abnormally, so a script notices. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so reporting the failures neatly would on its own turn a loud failure into a successful exit. The failure helper therefore also sets a flag, and a written-out `main` returns 1 when that flag is set. Its other steps are those of the macro: initialise, refuse unrecognised arguments with 1, run, shut down. A plain `bool` is enough, because none of the registrations asks for threads.

On a healthy machine nothing that a user of the numbers sees should change. The registered names, the arguments 10000 and 100000, the time unit, the wall-clock setting and both counters stay as they are, and the loop makes the same call with the same parameters. The random generators are drawn from in the same order, because `encodeTerm` draws nothing, so the generated terms and transcript are identical to today's. The message is passed to `SkipWithError` as a C string, which both older and newer releases of the library accept.

The benchmark has no test of its own, so what needs checking is the failure path. Pointing the temporary folder at a place that cannot be written should give four benchmark functions that each report an error, five report lines counting both vocabulary sizes, and an exit code of 1. If the failure comes while the folder itself is being made, the same handler catches it, because that member is constructed inside `window()` too. Removing the marker from the tokens for a moment should produce the word-count message, and an ordinary run should still return 0. The comment at the top of the file should state the failure behaviour, since a script that runs the benchmark depends on the exit code.

@@ -13,19 +13,24 @@
 //
 // The tokenizer is the tiny test set's (letters and a few pieces), so terms encode into more,
 // shorter pieces than a real 1,024-piece vocabulary gives: the CTC searches are longer, not shorter.
+//
+// A benchmark that cannot be prepared or run shows the reason in place of its time; the others still
+// run, and the program then returns 1.
 
 #include "Sonalith/ASR/Parakeet/ASRResult.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
 #include "Support/CtcModelSet.hpp"
 #include "Support/ModelBundleBuilder.hpp"
+#include "Support/TestFiles.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,6 +66,14 @@
     return matrix;
 }
 
+// The term's CTC token ids. The rescorer has nothing to search for in a term without any, so its
+// share of the work would silently go missing from the measurement: that throws instead.
+std::vector<int64_t> encodeTerm(const CtcTokenizer& tokenizer, const std::string& text) {
+    std::vector<int64_t> ids = tokenizer.encode(text);
+    if (ids.empty()) throw std::runtime_error("term \"" + text + "\" has no CTC tokens");
+    return ids;
+}
+
 struct Window {
     testsupport::TemporaryDirectory folder;
     std::shared_ptr<const CtcTokenizer> tokenizer;
@@ -70,7 +83,7 @@
     std::string transcript;
 
     Window() {
-        std::ofstream(folder.path() / "tokenizer.json") << testsupport::ctcTokenizerText();
+        testsupport::writeFile(folder.path() / "tokenizer.json", testsupport::ctcTokenizerText());
         tokenizer = CtcTokenizer::load(folder.path());
         std::mt19937 random(11);
         logProbs = randomLogProbs(random);
@@ -78,7 +91,7 @@
             std::string text = randomWord(random, 5, 11);
             if (t % 5 == 0) text += " " + randomWord(random, 3, 7);
             text[0] = static_cast<char>(text[0] - 'a' + 'A');
-            terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, tokenizer->encode(text));
+            terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, encodeTerm(*tokenizer, text));
         }
         for (int w = 0; w < kWords; ++w) {
             std::string word = randomWord(random, 2, 8);
@@ -100,7 +113,7 @@
         while (vocabulary.terms.size() < termCount) {
             const std::string text = randomWord(random, 5, 11);
             vocabulary.terms.emplace_back(text, std::nullopt, std::vector<std::string>{text + " " + randomWord(random, 2, 4)},
-                                          std::nullopt, tokenizer->encode(text));
+                                          std::nullopt, encodeTerm(*tokenizer, text));
         }
         return VocabularyRescorer(CtcKeywordSpotter(CtcModels{}, kEntries - 1), std::move(vocabulary), tokenizer,
                                   VocabularyRescorer::Config{}, useBKTree);
@@ -112,25 +125,51 @@
     return shared;
 }
 
-void rescoreLoop(benchmark::State& state, const VocabularyRescorer& rescorer) {
-    const Window& w = window();
-    size_t replaced = 0;
-    for (auto _ : state) {
-        const auto output =
-            rescorer.ctcTokenRescore(w.transcript, w.tokens, w.logProbs, kFrameSeconds, 4.5f, 0.5, 0.55f);
-        replaced = output.replacements.size();
-        benchmark::DoNotOptimize(output);
-    }
-    state.counters["realTimeFactor"] =
-        benchmark::Counter(kWindowSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["replacements"] = static_cast<double>(replaced);
+// True once a benchmark has failed; `main` turns it into the exit code.
+bool anyFailed = false;
+
+// Puts `reason` in the benchmark's report line in place of its time.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
-void BM_RescoreWindowHundredTerms(benchmark::State& state) { rescoreLoop(state, window().rescorer(100, false)); }
-void BM_RescoreWindowHundredTermsWithTree(benchmark::State& state) { rescoreLoop(state, window().rescorer(100, true)); }
-void BM_RescoreWindowTenTerms(benchmark::State& state) { rescoreLoop(state, window().rescorer(10, false)); }
+// A window that lost words is rescored faster (without any, the transcript comes straight back),
+// which would pass for a better real-time factor: that throws instead.
+void requireAllWords(const Window& w, const VocabularyRescorer& rescorer) {
+    const size_t words = rescorer.buildWordTimings(w.tokens).size();
+    if (words != static_cast<size_t>(kWords)) {
+        throw std::runtime_error("the window has " + std::to_string(words) + " words, not " + std::to_string(kWords));
+    }
+}
+
+// Builds the rescorer and measures it. An exception must not leave a benchmark function, since it
+// would end the program and the remaining benchmarks with it.
+void rescoreLoop(benchmark::State& state, size_t termCount, bool useBKTree) {
+    try {
+        const Window& w = window();
+        const VocabularyRescorer rescorer = w.rescorer(termCount, useBKTree);
+        requireAllWords(w, rescorer);
+        size_t replaced = 0;
+        for (auto _ : state) {
+            const auto output =
+                rescorer.ctcTokenRescore(w.transcript, w.tokens, w.logProbs, kFrameSeconds, 4.5f, 0.5, 0.55f);
+            replaced = output.replacements.size();
+            benchmark::DoNotOptimize(output);
+        }
+        state.counters["realTimeFactor"] =
+            benchmark::Counter(kWindowSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["replacements"] = static_cast<double>(replaced);
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
+    }
+}
+
+void BM_RescoreWindowHundredTerms(benchmark::State& state) { rescoreLoop(state, 100, false); }
+void BM_RescoreWindowHundredTermsWithTree(benchmark::State& state) { rescoreLoop(state, 100, true); }
+void BM_RescoreWindowTenTerms(benchmark::State& state) { rescoreLoop(state, 10, false); }
 void BM_RescoreWindowLargeVocabulary(benchmark::State& state) {
-    rescoreLoop(state, window().rescorer(static_cast<size_t>(state.range(0)), false));
+    rescoreLoop(state, static_cast<size_t>(state.range(0)), false);
 }
 
 }  // namespace
@@ -141,4 +180,12 @@
 BENCHMARK(BM_RescoreWindowHundredTermsWithTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescoreWindowTenTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescoreWindowLargeVocabulary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// The steps of the library's own main, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
